The missed-call tests barely cover call forwarding. A forwarded call is followed only until Carol's phone rings, and the rows that expect her phone to stay silent never check it. Nothing tries forwarding when busy with all six lines taken or with one line in use, how forwarding when unanswered treats a call that is answered, refused or given up in time, being away with the other two conditions, the accepted limits of 5 and 110 seconds, or a corrected setting. Please cover these cases, because a mistake in them loses a caller. No existing check may be weakened.

The row test for call endings has a `carolRings` column, but it acts on that column only when the value is true. When the value is false, the test goes on to the caller's status and to the final count of Bob's missed calls, and it never reads Carol's spy. A row that promises silence at Carol's end therefore promises something that nobody verifies.

The row "free line, forwarding when busy" shows the effect. It refuses a ringing call and expects `Refused` and 603, with `carolRings` false. Suppose the engine also made Carol's phone ring once. Under the present lines the row still passes, because `c->incoming` is not looked at. With the new final comparison the count is 1 against an expected 0, and the row fails.

The true case is thin as well. The present block waits for one incoming event at Carol and checks that the address contains "alice". That proves that the redirection reached her phone, but not that the call is usable. For the caller, forwarding is worth something only if Carol can pick up and Alice is connected to her.

So I let Carol take the call. She switches to the line that her incoming event names and answers, both ends must report an established call, and then Alice hangs up and both ends must report it cleared. Before Carol answers, Alice's cleared count must be 0, because the redirection continues her call rather than ending it. Carol must also have no missed call at the end, since she answered.

This sequence is needed in three tests, and the check of Bob's missed event with its caller, line and reason in five. I make both of them member helpers instead of copying them. The body of the missed-event helper is the present block of comparisons with its parameters renamed, so the row test keeps every check it has. The seventh-call test gains the check of the caller's address by using the same helper.

Helpers that use `QCOMPARE` have a known trap: a failed check returns from the helper only. The seventh-call test already deals with this after `ringAllLines` by asking `QTest::currentTestFailed()`. I follow that pattern wherever a test has more to do after a helper.

The new rows combine conditions that the table leaves out. An away Bob with forwarding "always" must redirect at once with line 0 and reason `Forwarded`. An away Bob with "noanswer" is the opposite case. The call never rings, so there is no unanswered ringing to act on, and Alice should get 486 with reason `DoNotDisturb`. The configuration interface describes "busy" as no free line or away, and "noanswer" as a number of seconds of ringing, so both expectations follow from it.

Three more rows keep "noanswer" switched on and end the ringing before the delay is over. A refusal must stay `Refused` with 603, and a caller who gives up must stay `CallerGaveUp` with 487. The answered row needs more than a new line in the table, because the present answer branch hangs up as soon as the call is established. I make it wait `ForwardSeconds + 1` seconds when the condition is "noanswer", which is 6 seconds with the present constant, and require that nothing has cleared by then. Otherwise the row could not notice a forwarding timer that ignores the answer.

The busy condition has two sides that a single call to an idle phone cannot show. With six ringing lines and forwarding when busy, the seventh call must not get the 486 of the plain lines-busy test. It must be reported with line 0 and `Forwarded`, and then reach Carol. Bob's incoming count must still be 6, so the call did not ring at his end first. I do not compare the missed count again after Carol's conversation, because the six unanswered calls run into Bob's ring limit sooner or later and would add events of their own.

The other side is one line in use. Carol calls Bob and he answers, then Alice calls. Busy means that no line is free, so her call has to ring on line 2. She gives up after half a second, and the missed event must carry line 2 and `CallerGaveUp`. This also pins a line number other than 0 and 1, the only values in the table of endings. Bob's one cleared event must name line 2, and Carol's call must still be up.

For the delay itself, the engine's interface states a range of 5 to 110 seconds. Rejecting values just outside the range says little about whether the limits themselves are accepted, so I add rows for 5 and for 110, plus one for "busy" with 20 seconds. Each row places a call and waits for it to ring. Events arrive in order, so a complaint from applying the settings would be there by then.

In that test I look only for notices that start with "Encaminhamento desligado: ", and I do not demand an empty notice list. The engine may well have other things to say in its status log, and the test should not forbid them. What matters is that forwarding is not declared off for a usable setting.

The last gap is recovery. An operator who enters "sip:" gets the notice and then corrects the address. The new test applies the unusable address, waits for one notice, applies Carol's address with "always", and expects Alice's call to be reported as `Forwarded` with line 0 and to be answered by Carol. An engine that stayed off after the first complaint would let the call ring at Bob's end, and the wait for the missed event would then find the wrong reason or none.

I considered putting everything into the one table of endings. The six-line, second-line and correction cases need their own preparation, though, and extra columns for them would make every row harder to read. I also leave the caller's status in the ring limit row as it is: zero still skips that check, because nothing here tells me which status Alice should get. The price of the additions is run time, mostly the 6 seconds of the answered row, and I think that is acceptable for a suite that already waits for real ringing delays.

@@ -8,7 +8,7 @@
 #include <QUdpSocket>
 
 // How incoming calls that are not answered end: what the engine reports as missed, and what the caller hears. Alice
-// calls Bob; Carol is where Bob forwards to.
+// calls Bob; Carol is where Bob forwards to, and she answers the calls that reach her that way.
 class TestEngineMissed : public QObject
 {
     Q_OBJECT
@@ -21,12 +21,19 @@
     void incomingCallEndings_data();
     void incomingCallEndings();
     void seventhCallIsMissedAsLinesBusy();
+    void seventhCallIsForwardedWhenBusy();
+    void secondCallRingsWhenForwardingBusy();
     void awayWinsOverAutoAnswer();
     void unusableForwardingStaysOff_data();
     void unusableForwardingStaysOff();
+    void usableForwardingIsAccepted_data();
+    void usableForwardingIsAccepted();
+    void forwardingWorksOnceCorrected();
 
 private:
     void setUpBob(bool away, const QString& forwardTo, const QString& when, int afterSeconds);
+    void expectMissedFromAlice(int line, MissedCallReason reason, int waitMs);
+    void carolTakesForwardedCall();
 
     std::unique_ptr<EnginePhone> a, b, c;
 };
@@ -81,6 +88,38 @@
     config->SetForwardWhen(when);
     config->SetForwardAfterSeconds(afterSeconds);
     (*b)->ApplyConfig();
+}
+
+// Waits for Bob's first missed call and compares its caller, line and reason. A failed check returns only from here, so
+// the test has to ask QTest::currentTestFailed() before going on; the same holds for carolTakesForwardedCall().
+void TestEngineMissed::expectMissedFromAlice(int line, MissedCallReason reason, int waitMs)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(b->missed->count(), 1, waitMs);
+    const QVariantList missed = b->missed->at(0);
+    QVERIFY2(missed.at(0).toString().contains(QStringLiteral("sip:alice@127.0.0.1")),
+             qPrintable(missed.at(0).toString()));
+    QCOMPARE(missed.at(1).toInt(), line);
+    QCOMPARE(int(missed.at(2).value<MissedCallReason>()), int(reason));
+}
+
+// Alice's call follows the redirection to Carol, who answers it; then Alice hangs up.
+void TestEngineMissed::carolTakesForwardedCall()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(c->incoming->count(), 1, Timeout);
+    const QVariantList incoming = c->incoming->at(0);
+    QVERIFY(incoming.at(0).toString().contains(QStringLiteral("alice")));
+    // The redirection continues Alice's call instead of ending it.
+    QCOMPARE(a->cleared->count(), 0);
+
+    (*c)->SetCurrentLine(incoming.at(1).toInt());
+    (*c)->AnswerCall();
+    QTRY_COMPARE_WITH_TIMEOUT(c->established->count(), 1, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(a->established->count(), 1, Timeout);
+
+    (*a)->HangUpLastCall();
+    QTRY_COMPARE_WITH_TIMEOUT(c->cleared->count(), 1, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(a->cleared->count(), 1, Timeout);
+    QCOMPARE(c->missed->count(), 0);
 }
 
 void TestEngineMissed::incomingCallEndings_data()
@@ -94,7 +133,7 @@
     QTest::addColumn<int>("reason");
     // What Alice hears when her call ends without Bob (0: it goes on, with Carol or Bob).
     QTest::addColumn<int>("callerStatus");
-    // Carol rings: the call was forwarded to her.
+    // Carol rings: the call was forwarded to her, and she answers it. False: her phone stays silent.
     QTest::addColumn<bool>("carolRings");
 
     const int none = -1;
@@ -118,6 +157,18 @@
     // Forwarding when busy leaves a call that finds a free line ringing.
     QTest::newRow("free line, forwarding when busy")
         << "refuse" << false << "busy" << true << 1 << int(MissedCallReason::Refused) << 603 << false;
+    QTest::newRow("away, forwarded always")
+        << "" << true << "always" << false << 0 << int(MissedCallReason::Forwarded) << 0 << true;
+    // An away phone does not ring, so there is no unanswered ringing to forward after.
+    QTest::newRow("away, forwarding when unanswered")
+        << "" << true << "noanswer" << false << 0 << int(MissedCallReason::DoNotDisturb) << 486 << false;
+    // Forwarding when unanswered leaves alone a call that ends, or is answered, before its time.
+    QTest::newRow("refused, forwarding when unanswered")
+        << "refuse" << false << "noanswer" << true << 1 << int(MissedCallReason::Refused) << 603 << false;
+    QTest::newRow("caller gave up, forwarding when unanswered")
+        << "caller hangs up" << false << "noanswer" << true << 1 << int(MissedCallReason::CallerGaveUp) << 487 << false;
+    QTest::newRow("answered, forwarding when unanswered")
+        << "answer" << false << "noanswer" << true << 0 << none << 0 << false;
 }
 
 // Runs one row in three steps: set Bob up and call him, act on the ringing call as the row says,
@@ -147,6 +198,11 @@
             (*b)->SetCurrentLine(1);
             (*b)->AnswerCall();
             QTRY_COMPARE_WITH_TIMEOUT(b->established->count(), 1, Timeout);
+            if (forwardWhen == QLatin1String("noanswer")) {
+                // The call outlasts the forwarding delay, which must not touch it any more.
+                QTest::qWait((ForwardSeconds + 1) * 1000);
+                QCOMPARE(b->cleared->count(), 0);
+            }
             (*a)->HangUpLastCall();
             QTRY_COMPARE_WITH_TIMEOUT(b->cleared->count(), 1, Timeout);
         } else if (ending == QLatin1String("caller hangs up")) {
@@ -161,17 +217,15 @@
         // Nothing more comes of an answered call.
         QTest::qWait(1000);
         QCOMPARE(b->missed->count(), 0);
+        QCOMPARE(c->incoming->count(), 0);
         return;
     }
 
     // The missed call comes once the call is over, after its cleared event when it had a line.
     const int waitMs = (ending == QLatin1String("wait") ? RingLimitSeconds * 1000 : 0) + Timeout;
-    QTRY_COMPARE_WITH_TIMEOUT(b->missed->count(), 1, waitMs);
-    const QVariantList missed = b->missed->at(0);
-    QVERIFY2(missed.at(0).toString().contains(QStringLiteral("sip:alice@127.0.0.1")),
-             qPrintable(missed.at(0).toString()));
-    QCOMPARE(missed.at(1).toInt(), missedLine);
-    QCOMPARE(int(missed.at(2).value<MissedCallReason>()), reason);
+    expectMissedFromAlice(missedLine, MissedCallReason(reason), waitMs);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(b->incoming->count(), rang ? 1 : 0);
     if (missedLine != 0) {
         QCOMPARE(b->cleared->count(), 1);
@@ -187,9 +241,9 @@
         QCOMPARE(b->cleared->at(0).at(1).toInt(), 408);
 
     if (carolRings) {
-        // Alice's call follows the redirection to Carol.
-        QTRY_COMPARE_WITH_TIMEOUT(c->incoming->count(), 1, Timeout);
-        QVERIFY(c->incoming->at(0).at(0).toString().contains(QStringLiteral("alice")));
+        carolTakesForwardedCall();
+        if (QTest::currentTestFailed())
+            return;
     }
     // Zero skips the check. In the ring limit row this means that nothing is verified about how
     // Alice's side ends.
@@ -197,9 +251,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(a->cleared->count(), 1, Timeout);
         QCOMPARE(a->cleared->at(0).at(1).toInt(), callerStatus);
     }
-    // One event per call: nothing more arrives afterwards.
+    // One event per call: nothing more arrives afterwards, and Carol's phone rang only if the row says so.
     QTest::qWait(500);
     QCOMPARE(b->missed->count(), 1);
+    QCOMPARE(c->incoming->count(), carolRings ? 1 : 0);
 }
 
 void TestEngineMissed::seventhCallIsMissedAsLinesBusy()
@@ -213,12 +268,58 @@
     if (QTest::currentTestFailed())
         return;
     (*a)->StartCall(b->uri());
-    QTRY_COMPARE_WITH_TIMEOUT(b->missed->count(), 1, Timeout);
-    QCOMPARE(b->missed->at(0).at(1).toInt(), 0);
-    QCOMPARE(int(b->missed->at(0).at(2).value<MissedCallReason>()), int(MissedCallReason::LinesBusy));
+    expectMissedFromAlice(0, MissedCallReason::LinesBusy, Timeout);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(a->cleared->count(), 1, Timeout);
     QCOMPARE(a->cleared->at(0).at(1).toInt(), 486);
     QCOMPARE(b->incoming->count(), 6);
+}
+
+// With forwarding when busy, the call that finds no free line goes to Carol instead of getting the 486.
+void TestEngineMissed::seventhCallIsForwardedWhenBusy()
+{
+    setUpBob(false, c->uri(), QStringLiteral("busy"), ForwardSeconds);
+    QUdpSocket socket;
+    QVERIFY(socket.bind(QHostAddress::LocalHost, 0));
+    ringAllLines(*b, socket, Timeout);
+    if (QTest::currentTestFailed())
+        return;
+    (*a)->StartCall(b->uri());
+    expectMissedFromAlice(0, MissedCallReason::Forwarded, Timeout);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(b->incoming->count(), 6);
+    // Bob's missed calls are not counted again after this: the six ringing ones reach the ring limit in time.
+    carolTakesForwardedCall();
+}
+
+// One line in use is not busy: the next call rings on line 2, and is missed there when Alice gives up.
+void TestEngineMissed::secondCallRingsWhenForwardingBusy()
+{
+    setUpBob(false, c->uri(), QStringLiteral("busy"), ForwardSeconds);
+    (*c)->StartCall(b->uri());
+    QTRY_COMPARE_WITH_TIMEOUT(b->incoming->count(), 1, Timeout);
+    (*b)->SetCurrentLine(1);
+    (*b)->AnswerCall();
+    QTRY_COMPARE_WITH_TIMEOUT(b->established->count(), 1, Timeout);
+
+    (*a)->StartCall(b->uri());
+    QTRY_COMPARE_WITH_TIMEOUT(b->incoming->count(), 2, Timeout);
+    QCOMPARE(b->incoming->at(1).at(1).toInt(), 2);
+    QTest::qWait(500);
+    (*a)->HangUpLastCall();
+    expectMissedFromAlice(2, MissedCallReason::CallerGaveUp, Timeout);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(a->cleared->count(), 1, Timeout);
+    QCOMPARE(a->cleared->at(0).at(1).toInt(), 487);
+
+    // Only Alice's call ended; the one with Carol goes on, and nothing was forwarded to her.
+    QCOMPARE(b->cleared->count(), 1);
+    QCOMPARE(b->cleared->at(0).at(2).toInt(), 2);
+    QCOMPARE(c->cleared->count(), 0);
+    QCOMPARE(c->incoming->count(), 0);
 }
 
 void TestEngineMissed::awayWinsOverAutoAnswer()
@@ -283,5 +384,45 @@
     QCOMPARE(c->incoming->count(), 0);
 }
 
+// The counterpart of the unusable rows: both ends of the range of seconds are usable.
+void TestEngineMissed::usableForwardingIsAccepted_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<int>("afterSeconds");
+
+    QTest::newRow("soonest") << "noanswer" << 5;
+    QTest::newRow("latest") << "noanswer" << 110;
+    QTest::newRow("when busy") << "busy" << 20;
+}
+
+void TestEngineMissed::usableForwardingIsAccepted()
+{
+    QFETCH(QString, when);
+    QFETCH(int, afterSeconds);
+
+    setUpBob(false, c->uri(), when, afterSeconds);
+    // Events come in order: once the call rings, a notice about the settings would have arrived.
+    (*a)->StartCall(b->uri());
+    QTRY_COMPARE_WITH_TIMEOUT(b->incoming->count(), 1, Timeout);
+    for (int i = 0; i < b->notified->count(); ++i) {
+        const QString text = b->notified->at(i).at(0).toString();
+        QVERIFY2(!text.startsWith(QStringLiteral("Encaminhamento desligado: ")), qPrintable(text));
+    }
+}
+
+// A refused setting does not keep forwarding off once the operator has corrected it.
+void TestEngineMissed::forwardingWorksOnceCorrected()
+{
+    setUpBob(false, QStringLiteral("sip:"), QStringLiteral("always"), 20);
+    QTRY_COMPARE_WITH_TIMEOUT(b->notified->count(), 1, Timeout);
+    setUpBob(false, c->uri(), QStringLiteral("always"), 20);
+    (*a)->StartCall(b->uri());
+    expectMissedFromAlice(0, MissedCallReason::Forwarded, Timeout);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(b->incoming->count(), 0);
+    carolTakesForwardedCall();
+}
+
 QTEST_GUILESS_MAIN(TestEngineMissed)
 #include "tst_engine_missed.moc"
